Some tests of the checker's model would still pass if the behaviour they name were broken. The centre that waits for both poles is expected at the origin, which is also where a mass starts out before any position is stored. The division by zero after a late definition is checked for its id but not its line. The line log is meant to cope with any step across the full lines kept every 256, yet no large or backward step lands on one. Please make these tests notice such faults, keeping every present check.

The test of a position that waits for later definitions puts the centre at half the sum of the two poles and ends by expecting `position.z` to be 0.0. The poles lie opposite each other about the origin, so the right answer is the origin. `Mass` declares its position as `Vec3 position{}`, which is also the origin. Its `known()` looks only at `settled` and `state`, not at the position. If the reader settled the mass and never wrote the evaluated vector into it, the test would therefore still pass.

The remedy is a position whose right value is not zero. I take half of end1's position plus the whole of end2's. If end1 were at (0, 1, 0) and end2 at (0, -1, 0), the present expression would give (0, 0, 0), which a forgotten store gives too. The new expression would give (0, -0.5, 0), and a forgotten store would then fail on y. The unequal weights also mean that swapping the two poles, or losing one of them, gives a different vector.

I do not want to write the poles' coordinates into the test, because they belong to the generator. The new test reads both poles from the model and forms the expected vector from them with the operators that `Vec3` already has. Halving a double of this size is exact and a single addition follows, so an exact comparison is sound, as in the neighbouring tests. Before comparing, the test asserts that the expected vector has a length above zero, so it cannot quietly return to the weakness it is there to remove.

The halfway test stays, with its expectation of no problems, because it also shows that an ordinary document with such a centre is accepted. I do not make the same claim for the shifted centre. Moving it away from the middle may well bring a diagnostic about the shape of the ball, and that is not what this test is about. Both tests need the same replacement in the generated text, so that goes into one small helper, `centre_placed`, which takes the expression. The halfway document comes out with the same text as before.

The test of when a late value is judged checks the id and line of its first record, but only the id of the second. A division by zero reported on the wrong line, for instance on line 1 where the waiting `air` setting stands, would pass. In that text the `air` line is followed by two blocks of five lines each, so `1 / 0` stands on line 10. I take the line from `line_of` instead of writing 10, so the check follows the text if the blocks change.

For the line log, the full lines fall on ordinals 0, 256 and 512. The far step in the second run goes to ordinal 300, well away from them. Around ordinals 256 and 512 the lines rise by 3, so a log that mishandled a far step exactly where it also keeps a full line would go unnoticed. With the present values, line 255 is 754 and line 256 is 757.

Under the new values, line 256 becomes 754 + 0x10000, which is 66290, and line 257 falls back to 760. Line 511 becomes 0xffff more than line 510, so line 512, still 1525, is reached by a backward step. This covers a far step forward onto a full line, a far step on the ordinal just before one, and a step back onto one. The closing loop already compares every ordinal, so it needs no change. I prefer changing two positions in this sequence to writing a second log test, since the claim being tested is the same.

All of this concerns what the tests can detect, and the checker itself needs no change. The new expectations follow from what `LineLog` and `Mass` promise in their declarations. What remains to be confirmed by running is that the division is reported on the line of its expression, which is very probably so because the whole block field stands on one line.

@@ -58,14 +58,21 @@
     }
 }
 
+// The generated document with its centre, which is defined before the poles,
+// placed by `expression`.
+std::string centre_placed(const std::string& expression)
+{
+    return replace_once(generate(2, 3),
+                        "\tposition {\tconstant vector{\"ball position\"} }\n\tname\t\t{ \"ball center\" }",
+                        "\tposition {\t" + expression + " }\n\tname\t\t{ \"ball center\" }");
+}
+
 // The centre placed halfway between the poles, which are defined after it:
 // it waits for the first, then for the second, and is placed when both are.
 TEST(LaterDefinitions, ArePositionsWaitedFor)
 {
-    const std::string t = replace_once(
-        generate(2, 3), "\tposition {\tconstant vector{\"ball position\"} }\n\tname\t\t{ \"ball center\" }",
-        "\tposition {\t( object{\"ball end1\"}.position + object{\"ball end2\"}.position ) / 2 }\n"
-        "\tname\t\t{ \"ball center\" }");
+    const std::string t =
+        centre_placed("( object{\"ball end1\"}.position + object{\"ball end2\"}.position ) / 2");
     const Checked c = check_text(t);
     EXPECT_EQ(c.problems, 0u) << c.diagnostics.front();
     const check::Model& model = c.result->model;
@@ -76,6 +83,28 @@
     EXPECT_EQ(mass.position.x, 0.0);
     EXPECT_EQ(mass.position.y, 0.0);
     EXPECT_EQ(mass.position.z, 0.0);
+}
+
+// The centre placed off the middle: the origin, where a mass is before its
+// position is stored, is then a wrong answer. Only the position is looked
+// at, not what the checks say of such a ball.
+TEST(LaterDefinitions, GiveThePositionItsValue)
+{
+    const Checked c = check_text(
+        centre_placed("( object{\"ball end1\"}.position / 2 ) + object{\"ball end2\"}.position"));
+    const check::Model& model = c.result->model;
+    const auto end1 = model.names[Kind::object].find("ball end1");
+    const auto end2 = model.names[Kind::object].find("ball end2");
+    const auto centre = model.names[Kind::object].find("ball center");
+    ASSERT_TRUE(end1.has_value() && end2.has_value() && centre.has_value());
+    ASSERT_TRUE(model.masses[*end1].known() && model.masses[*end2].known());
+    const check::Vec3 expected = 0.5 * model.masses[*end1].position + model.masses[*end2].position;
+    ASSERT_GT(check::length_of(expected), 0.0);
+    const check::Mass& mass = model.masses[*centre];
+    ASSERT_TRUE(mass.known());
+    EXPECT_EQ(mass.position.x, expected.x);
+    EXPECT_EQ(mass.position.y, expected.y);
+    EXPECT_EQ(mass.position.z, expected.z);
 }
 
 // A value that waits for a later definition is judged as soon as that
@@ -89,6 +118,7 @@
     EXPECT_EQ(c.records[0].id, Diag::breaks_rule) << c.records[0].text;
     EXPECT_EQ(c.records[0].line, 1u);
     EXPECT_EQ(c.records[1].id, Diag::division_by_zero) << c.records[1].text;
+    EXPECT_EQ(c.records[1].line, line_of(t, "1 / 0"));
 }
 
 // The lines of the connections, kept as steps from one to the next: every
@@ -100,7 +130,9 @@
     for (check::Line line = 10; lines.size() < 600; line += 3) {
         lines.push_back(line);
     }
-    lines[300] = lines[299] + 0xffff;  // in the second run of 256
+    lines[256] = lines[255] + 0x10000;  // far forward onto a full line
+    lines[300] = lines[299] + 0xffff;   // in the second run of 256
+    lines[511] = lines[510] + 0xffff;   // just before a full line, which is then a step back
     check::LineLog log;
     for (const check::Line line : lines) {
         log.push(line);
